The Log page of the scheduler job editor shows each log entry in the same text colour, so a failed or stopped run is easy to miss in a long log. Entries whose status is FAILED or STOPPED should stand out by colour, each status in its own colour, while other entries keep the normal look. This should also hold after a reload.

LoadFields opens the log query, cuts fgLog back to one row, fills it from the recordset and sizes the columns if any entry came in. Nothing after the fill looks at what the entries say, so a row with the status FAILED is drawn just like a row with SUCCEEDED. The user has to read the status text row by row to find the runs that went wrong, although this is probably the main reason to open the log of a job.

The grid already supports what is needed. FlexGrid has setCellForeColor for a range of cells, and an invalid QColor there means the grid's own colour. I therefore colour the text of the affected rows once the grid is filled. A filter would hide the context around a failure, and a different sort order would lose the sequence of the log, so I leave both alone. I choose the text colour over the background because it keeps the row as quiet as the rest of the grid while still being easy to spot.

The decision about the colour goes into LogStatusColor, which takes the status text and returns a dark red for FAILED, an amber for STOPPED and an invalid colour for anything else. ColourLogRows walks from row 1, since row 0 is the header, reads column 4 and colours columns 1 up to the last one, which leaves the marker column alone. For a row with the status FAILED, the present code leaves the text in the grid's colour, and the new code gives it QColor(192, 0, 0). For a row with SUCCEEDED or with an empty status, LogStatusColor returns QColor(), isValid is false and the row is not touched, so it looks the same as now. The comparison is exact, because the server writes these words in upper case.

Reloading needs no extra clean-up. The call to setRows(1) before the fill drops the old rows, and the colours belong to the cells of those rows, so an earlier red row cannot pass its colour on to a new entry. A log without entries leaves only the header, and the loop then does nothing. Since a log can be long, I hold a RedrawGuard during the walk, so the view does not have to follow each coloured row separately; the guard restores the previous redraw state when the function ends.

The column number is the one fragile point: it has to match the place of STATUS in the log query and in the grid's headers, so the constant kLogStatus carries a comment saying so. A test should load a job whose log holds a SUCCEEDED, a FAILED and a STOPPED entry. It should check with cellForeColor that the first has an invalid colour and that the other two have their own colours in columns 1 and 7. A second load with only successful entries should then show no coloured row.

@@ -64,6 +64,29 @@
 // Release 10.1 counts as old and 10.2 does not. On an old server the schedule type, queue,
 // condition and raised events are neither read nor open to editing.
 bool OldServer() { return core::OracleVersion < 10.2; }
+
+// The log grid's Status column. The number follows the select list of SchedulerJobLogQuery and the
+// headers in BuildLogGrid, so all three have to change together.
+constexpr int kLogStatus = 4;
+
+// The text colour for a log entry with the given status, in the server's spelling. Any other
+// status, including an empty one, gets an invalid colour, which stands for the grid's own.
+QColor LogStatusColor(const QString& status) {
+  if (status == QLatin1String("FAILED")) return QColor(192, 0, 0);
+  if (status == QLatin1String("STOPPED")) return QColor(176, 96, 0);
+  return QColor();
+}
+
+// Makes the failed and stopped runs stand out in a freshly filled log grid. The colours belong to
+// the rows, so they go away when the next load drops the rows.
+void ColourLogRows(ui::FlexGrid* grid) {
+  // A long log would otherwise update the view once for each coloured row.
+  const ui::RedrawGuard guard(grid);
+  for (int r = 1; r < grid->rows(); ++r) {
+    const QColor color = LogStatusColor(grid->textMatrix(r, kLogStatus));
+    if (color.isValid()) grid->setCellForeColor(r, 1, r, grid->cols() - 1, color);
+  }
+}
 
 }  // namespace
 
@@ -492,6 +515,8 @@
   core::FillGridFromRecordset(log, fgLog, false);
   log.Close();
   if (fgLog->rows() > 1) fgLog->autoSize(1, fgLog->cols() - 1);
+  // The colours depend on the status texts, so they can only be set after the fill.
+  ColourLogRows(fgLog);
 }
 
 void frmSchedulerJob::FinishLoad() {}
